The bodies for the radio's clock and split offset can carry a value nobody asked for. An invalid time goes out as bytes that are not BCD, an invalid date goes out as all zeros, and a year or split offset with too many digits silently loses its leading ones, so the radio may be set to a wrong but plausible value. A time, date or offset that its digits cannot represent should give an empty body, which already means there is nothing to send. Framing an empty body should likewise give an empty result. Values that fit must produce the same bytes as today.

The file states a contract at its top: an empty body means there is nothing to send. `setTime`, `setDate` and `splitOffset` do not use it. Each one packs whatever it is given through `bcd`, and `bcd` only makes sense for 0 to 99. It drops a hundreds digit by design, and it turns a negative number into something that is not a BCD pair. `setTime` and `setDate` pass it values that can break that assumption, `splitOffset` cuts a number that is too long down to pairs that fit it, and none of the three checks first.

The split offset is the clearest case. `splitOffset` has three digit pairs, so it holds at most 999,999 kHz, and the third pair is taken modulo 100. For 1,234,567 kHz the present lines give the digit bytes 67 45 23 and a sign byte of 00, which the radio reads as 234,567 kHz. That is a valid command with the wrong offset, so nothing downstream can notice the mistake. NaN and infinity are worse, because converting them to `std::uint64_t` is undefined behaviour.

The clock bodies fail in a similar way. An invalid `QTime` returns -1 for both `hour()` and `minute()`, and `bcd(-1)` is FF, so the body ends in FF FF. An invalid `QDate` returns 0 for year, month and day, so the body ends in 00 00 00 00. `QDate` also accepts years above 9999. Year 12027 splits into 120 and 27, `bcd(120)` drops the 1, and the date goes out as 20 27, which is the year 2027. A negative year can again reach `bcd` as a negative number.

I want the builders to refuse such values, not clamp them. An offset clamped to 999,999 kHz is still an offset the operator did not choose, and there is no sensible nearest date for an invalid one. Making `bcd` itself refuse is also unattractive: it returns a single byte, could signal failure only with a byte that is not a BCD pair, and sees only one pair at a time, so it cannot know that a whole year or offset is too long. The check belongs where the complete number is still available. I put the two limits next to `bcd`, because they follow from how many pairs each body has.

For the offset, the order of the steps matters. The fraction is cut first and the limit is applied to the whole number, so 999,999.9 kHz is still accepted and sent as 999,999. The comparison comes before the integer conversion, which removes the undefined behaviour. I write it as a negated `<=`, because every ordered comparison with NaN is false, and a plain `>` would let NaN through. The sign plays no part in the check, since it has its own byte, so -12.7 kHz still ends in 12 00 00 01.

Returning an empty body is only useful if it does not become a frame later. Today `frame` wraps anything, so an empty body becomes FE FE, the address, E0 and FD, which is a message with no command. The command set passes the results of `setDate` and `splitOffset` straight to its `send`, so there is no check on the body between the builder and that call. I therefore let `frame` return an empty `PString` for an empty body. Whether the sending side skips an empty `PString` before queueing it still has to be checked, but an empty string at least contains no bytes to transmit.

Ordinary input is unaffected. A date of 1 January 2027 with setting 00 94 still gives 1A 05 00 94 20 27 01 01, and 14:30 with setting 00 95 still gives 1A 05 00 95 14 30. The new checks run before any byte is appended, so a refused value never leaves a partial body behind.

Tests should pin both sides of each limit. For the offset, 999,999 and -999,999 give full bodies, while 1,000,000, NaN and infinity give empty ones. For the date, 31 December 9999 is packed, and year 12027, a negative year and a default `QDate` give nothing. A default `QTime` gives nothing, while midnight still gives 00 00, because midnight is a valid time and must not be mistaken for a missing one. Finally, `frame` with an empty body should return an empty `PString`.

@@ -2,7 +2,8 @@
  * Builds the command bodies for frequency, mode, VFO, clock and split offset, and decodes the BCD
  * numbers in replies. Where radios differ, the builder reads the IcomModel passed in; frame() then
  * adds the address and the framing bytes to a finished body. No value, an empty list or an empty
- * body means there is nothing to send. No state is kept between calls.
+ * body means there is nothing to send, and frame() leaves an empty body empty. A time, date or
+ * split offset that its digits cannot hold gives an empty body. No state is kept between calls.
  */
 #include "rig/serial/IcomFrames.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Packs two decimal digits into one byte, 59 as 0x59. A hundreds digit is dropped, so larger
-// numbers are split first.
+// The most that the digit pairs of a body hold: three pairs for a split offset in whole kHz, two
+// for a year.
+constexpr double highestOffset = 999'999.0;
+constexpr int highestYear = 9999;
+
+// Packs two decimal digits into one byte, 59 as 0x59. A hundreds digit is dropped and a negative
+// number gives no BCD pair, so larger numbers are split and values that do not fit are kept out
+// first.
 std::uint8_t bcd(int twoDigits) { return std::uint8_t(((twoDigits / 10) % 10) << 4 | (twoDigits % 10)); }
 
 int fromBcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
@@ -39,6 +46,9 @@
 
 PString frame(std::uint8_t address, const QByteArray &body)
 {
+    // The address and framing bytes alone would be a message without a command.
+    if (body.isEmpty())
+        return {};
     QByteArray bytes;
     bytes.append(char(preamble)).append(char(preamble)).append(char(address)).append(char(controller));
     bytes.append(body).append(char(endOfMessage));
@@ -185,6 +195,9 @@
 
 QByteArray setTime(IcomModel::Setting setting, const QTime &time)
 {
+    // An invalid QTime has hour and minute -1, which would go out as FF FF.
+    if (!time.isValid())
+        return {};
     QByteArray body(1, char(0x1A));
     // The setting bytes go out unchanged, while the time is packed as BCD: setting 00 95 at 14:30
     // gives 1A 05 00 95 14 30.
@@ -194,6 +207,13 @@
 
 QByteArray setDate(IcomModel::Setting setting, const QDate &date)
 {
+    // An invalid QDate has year, month and day 0, which would go out as 00 00 00 00.
+    if (!date.isValid())
+        return {};
+    // QDate knows years that four digits do not hold: 12027 would lose its leading 1 and set the
+    // radio to 2027.
+    if (date.year() < 1 || date.year() > highestYear)
+        return {};
     QByteArray body(1, char(0x1A));
     body.append(char(0x05)).append(char(setting.upper)).append(char(setting.lower));
     body.append(char(bcd(date.year() / 100))).append(char(bcd(date.year() % 100)));
@@ -204,7 +224,12 @@
 {
     // The fraction is cut and the sign is sent apart from the digits, so -12.7 kHz ends in 12 00
     // 00 01.
-    const auto k = std::uint64_t(std::trunc(std::fabs(kilohertz)));
+    const double whole = std::trunc(std::fabs(kilohertz));
+    // Checked before the conversion: 1,234,567 kHz gives an empty body instead of going out as
+    // 234,567. The negated form refuses NaN as well, for which every comparison is false.
+    if (!(whole <= highestOffset))
+        return {};
+    const auto k = std::uint64_t(whole);
     QByteArray body(1, char(0x1A));
     body.append(char(0x05)).append(char(0x00)).append(char(0x44));
     body.append(char(bcd(int(k % 100)))).append(char(bcd(int((k / 100) % 100)))).append(char(bcd(int((k / 10000) % 100))));
